A long df 18 frame with clean parity is accepted under the address in its bytes 1 to 3, whatever its control field says. Control field 4 marks TIS-B/ADS-R management messages and 7 is reserved, so those bytes name no aircraft, yet the frame puts a phantom one in the table. Address 000000 has a similar problem: a comment says it is never accepted, but a df 11, 17, 18 or 19 frame carrying it in clear is. Neither case should get an aircraft accepted or a frame filed. Frames with other control fields and non-zero addresses must behave as they do today.

The switch on f.df in validateAndFile does two jobs at once. It checks parity for each format, and it decides whether the frame's address comes from bytes 1 to 3 (clearAddress) or from the syndrome. When the address comes from clearAddress, immediate is set as well, and that flag lets a single frame get an unknown aircraft accepted. A wrong decision here therefore does more than mislabel one frame.

For df 19 the code looks at the low three bits of the first byte and trusts the clear address only when AF is 0. For df 18 it makes no such distinction: cases 17 and 18 share a branch that asks only for a long frame and a zero syndrome. The same three bits of a df 18 frame are its control field. Value 4 is used for TIS-B and ADS-R management messages, where those bytes hold management data, and 7 is reserved. The other values still go with an address field, so I leave them alone.

Take a long df 18 frame that starts with 94 12 34 56 and has a zero syndrome. Its control field is 4. At present address becomes 123456 and immediate is true, so an aircraft that does not exist is accepted, and its AIR line goes out if a client is connected. The damage continues after that, because address/parity formats are accepted for any address that is already accepted. A noisy df 4 candidate whose syndrome happens to be 123456 would then pass too.

The obvious way to treat these frames is the way df 19 with a non-zero AF is treated: leave address equal to the syndrome, which is zero for a clean long frame, and let it fail as 000000. That depends on the claim in the df 19 comment that 000000 is never accepted, and the present lines do not enforce it. A df 17 frame starting with 8D 00 00 00 and with clean parity sets address to 0 and immediate to true, so 000000 is accepted like any other address. From then on a df 19 frame starting with 9B, which has AF 3, finds that record in use and is no longer held back by the immediate check.

So the two gaps belong together, and the zero rule has to hold before df 18 can rely on it. I could return false inside the switch for control fields 4 and 7, but then df 18 and df 19 would handle the same situation in two different ways, and the hole at 000000 would remain for df 19. I prefer to separate the two jobs. The switch keeps only the parity checks, and a small helper, hasClearAddress, answers from df, length and the low three bits whether bytes 1 to 3 hold an address. After the switch, address is picked from clearAddress or syndrome, and immediate additionally requires a non-zero address.

With that, the 94 12 34 56 frame gets address 000000 and immediate false. It adds one to sightings and the function returns false. The 8D 00 00 00 frame ends the same way, and so does the 9B frame after it, because nothing can have got 000000 accepted through this function. A df 18 frame starting with 90 12 34 56 has control field 0, so it still yields 123456 with immediate true, exactly as now.

The parity rules themselves must not move. df 11 still tolerates the low seven bits of the syndrome for the interrogator code, and it still takes its address from the clear bytes regardless of length, so the helper returns true for it without testing the length. For df 17, 18 and 19 a long frame with a non-zero syndrome is dropped. A short frame of these formats keeps the syndrome as its address and never sets immediate. Folding the three cases into one condition preserves this, because all of them already apply the same test.

One visible side effect is that f.address of a management frame now reads 000000 instead of the bogus clear value. The processing tick gives up on a candidate when validateAndFile returns false, so such a frame should no longer reach the outputs that accepted frames go to. I consider that correct, since no aircraft can be attached to it.

Tests should pin both sides of each rule. Long df 18 frames with control fields 4 and 7 must return false and leave no record in use, while the remaining six values with a non-zero address must return true. A clear address of 000000 must be refused for df 11, 17, 18 and 19. A further test should send the zero-address df 17 frame first and then a df 19 frame with a non-zero AF, and expect false for both, because that sequence is what defeats the old comment.

@@ -1,4 +1,5 @@
 // Acceptance of Mode-S candidates: no bit repair; a frame passes as sliced or is dropped.
+// A new aircraft is accepted only from an address sent in clear, and never as 000000.
 #include "flights/acceptance.h"
 
 #include "demod/parity.h"
@@ -19,6 +20,32 @@
     out[6] = 0;
 }
 
+// Assigned to no aircraft; also the syndrome of a clean frame that has no address overlaid.
+constexpr uint32_t kUnassignedAddress = 0;
+
+// Control field values of df 18 whose bytes 1..3 hold no aircraft address.
+constexpr int kCfManagement = 4; // TIS-B and ADS-R management messages
+constexpr int kCfReserved = 7;
+
+// True when the format of the frame puts an aircraft address in clear into bytes 1..3.
+bool hasClearAddress(const RawFrame& f)
+{
+    const bool isLong = f.length == 14;
+    const int subfield = f.bytes[0] & 7; // control field of df 18, AF of df 19
+    switch (f.df) {
+    case 11:
+        return true;
+    case 17:
+        return isLong;
+    case 18:
+        return isLong && subfield != kCfManagement && subfield != kCfReserved;
+    case 19:
+        return isLong && subfield == 0;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 bool validateAndFile(RawFrame& f, AircraftTable& table)
@@ -30,35 +57,25 @@
 
     const bool isLong = f.length == 14;
     const uint32_t clearAddress = (uint32_t(f.bytes[1]) << 16) | (uint32_t(f.bytes[2]) << 8) | f.bytes[3];
-    uint32_t address = syndrome;
-    bool immediate = false;
+    // Parity first: a syndrome that is wrong for the format drops the frame.
     switch (f.df) {
     case 11:
         // The low seven bits carry the interrogator code.
         if ((syndrome & 0xFFFF80u) != 0) return false;
-        address = clearAddress;
-        immediate = true;
         break;
     case 17:
     case 18:
-        if (isLong) {
-            if (syndrome != 0) return false;
-            address = clearAddress;
-            immediate = true;
-        }
-        break;
     case 19:
         if (isLong && syndrome != 0) return false;
-        // AF 0 carries the address in clear like df 18; other AF values leave only the zero
-        // syndrome, "000000", which is never accepted.
-        if (isLong && (f.bytes[0] & 7) == 0) {
-            address = clearAddress;
-            immediate = true;
-        }
         break;
     default:
         break; // 0, 4, 5, 16, 20, 21: the syndrome is the address
     }
+    // A long df 18 or 19 frame without a clear address leaves only the zero syndrome, "000000",
+    // which is never accepted, not even when a frame carries it in clear.
+    const bool inClear = hasClearAddress(f);
+    const uint32_t address = inClear ? clearAddress : syndrome;
+    const bool immediate = inClear && address != kUnassignedAddress;
     hex24(address, f.address);
 
     int index = -1;
@@ -70,6 +87,7 @@
     if (rec.messages < INT32_MAX) rec.messages += 1;
     if (!rec.inuse) {
         if (!immediate) {
+            // Counted only: the frame names no aircraft in clear.
             rec.sightings += 1;
             return false;
         }
